The steps that ready a run (writing the configuration file, setting the options, reading the file, and handing the context to the module) are spelled out in Executar and again in the tests that start the run through Start or ExecutarServicoZuvsend. Four copies can drift apart, and the second service run already omits the context step. State the preparation once and have all four places rely on it, with the second service run also starting from the fixture's context. Every existing check must stay, including which places stop at once when the reading fails.

Executar does two jobs. It puts the configuration and the module into the state the start-up leaves, and then it calls Run. A test that wants Run called directly is well served, but a test where Start or ExecutarServicoZuvsend has to begin the run cannot use Executar, so it repeats the first job by hand. That is why the same calls to EscreverIni, DefinirOpcoesConfiguracaoTEF and LerArqConfigTEF stand in four places, three of them followed by the assignment to contexto_run.

The repetition matters because the order carries meaning. The file must exist before it is read, and the options name the folder in which it is looked for, so they must be set before the reading. Only Executar explains this; the other places just have to follow it. One of them has already moved away from the pattern: the second service run writes, resets, sets the options and reads, but does not assign contexto_run. It therefore reuses whatever context the first ExecutarServicoZuvsend call left in the module.

I split the first job out of Executar into a fixture method, Preparar, and let Executar call it before Run. The other three places call Preparar and then start the run in their own way. A flag on Executar that skips Run would be worse, since Executar also returns the exit code, which would mean nothing when no run has happened. A parameter choosing who starts the run would hide the very call that those tests are about.

The result of the reading needs some care. Executar uses EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns int, while the other three places use ASSERT_EQ and stop. If Preparar asserted inside itself, a fatal failure would only leave Preparar, and each caller would need a further check to stop. So Preparar returns the value of LerArqConfigTEF, and each caller keeps its own kind of assertion. I mark it nodiscard so that a later test cannot ignore a failed reading unnoticed.

Returning the reading directly means the context has to be copied before it, whereas today it is copied afterwards. The two steps are independent: the reading is given only a computer name and a flag, and the assignment only copies contexto_. Copying first also keeps the failure path of Executar as it is. If LerArqConfigTEF returns -1, the present lines record a non-fatal failure, assign the context and still call Run. With Preparar the context is already in the module when -1 comes back, EXPECT_EQ records the failure, and Run still gets that context.

In the ordinary case the reading returns 0. In the Start test, the present lines check that 0 with ASSERT_EQ, copy the context whose wait hook stops at pass 1, set m_bService to 1 and call Start. With Preparar, ASSERT_EQ sees the same 0, the same context is in the module, and m_bService is still set afterwards by the test, so the expected single pass is unaffected. If the reading gave -1 there, the test would end before Start, as it does now.

The second service run needs two adjustments. ReiniciarConfiguracaoTEF restores the default options as well as the snapshot, so it must come before Preparar, which sets the options again. The reset then happens before the file is rewritten instead of after, which is harmless because it only forgets what was read and does not touch the file. The module also receives contexto_ afresh. That is the same context the first service run is given, and ExecutarServicoZuvsend binds this build's own collaborators to it, so the second run starts on the same footing and should still meet the missing sender address with exit code 1.

No new test case is needed, because the existing ones already exercise each path: Executar through most of the fixture's tests, Start through the foreground run, and the service entry through both of its runs. What they should go on pinning down are the exit codes, the pass counts and the log texts, and I leave those expectations alone. The comments move with the code they explain: the ordering note goes to Preparar, and the note on EXPECT stays in Executar.

@@ -203,17 +203,25 @@
     std::erase_if(chaves_, [&](const auto& kv) { return kv.first == chave; });
   }
 
-  // As the start-up leaves it: the configuration read once, then Run.
-  int Executar() {
+  // Leaves everything as the start-up does before a run: the context in the module, the
+  // configuration file written and read once. Returns the result of the reading, 0 when it went
+  // well, so that each caller chooses between EXPECT and ASSERT. A test calls this itself when
+  // something other than Executar is to start the run.
+  [[nodiscard]] int Preparar() {
+    // The module gets a copy, so later changes to contexto_ itself do not reach the run.
+    modulo_->contexto_run = contexto_;
     // The order matters: the file must exist before it is read, and the options must be set before
-    // the reading that uses them. The context is copied last, so later changes to contexto_ itself
-    // do not reach this run.
+    // the reading that uses them.
     EscreverIni();
     DefinirOpcoesConfiguracaoTEF(opcoes_);
+    return LerArqConfigTEF(v_.nome_computador.c_str(), 0);
+  }
+
+  // The preparation, then Run called directly; gives the exit code.
+  int Executar() {
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns int.
-    EXPECT_EQ(LerArqConfigTEF(v_.nome_computador.c_str(), 0), 0);
-    modulo_->contexto_run = contexto_;
+    EXPECT_EQ(Preparar(), 0);
     modulo_->Run();
     return static_cast<int>(modulo_->status.codigo_saida);
   }
@@ -876,12 +884,9 @@
 
 TEST_F(Laco, StartRunsInTheForegroundWhenNoDispatcherTakesTheRun) {
   PararNaPassagem(1);
-  // The same preparation as in Executar, but without its direct call to Run, because here Start
-  // must decide who runs it.
-  EscreverIni();
-  DefinirOpcoesConfiguracaoTEF(opcoes_);
-  ASSERT_EQ(LerArqConfigTEF(v_.nome_computador.c_str(), 0), 0);
-  modulo_->contexto_run = contexto_;
+  // Only the preparation, without Executar's direct call to Run, because here Start must decide
+  // who runs it.
+  ASSERT_EQ(Preparar(), 0);
   modulo_->m_bService = 1;
   modulo_->Start();
   // Start found no dispatcher, cleared the service mark and ran in the foreground. The log line
@@ -915,10 +920,7 @@
   contexto_.ambiente.parada = nullptr;  // the process's request
   // A way out in case the run gets past the start checks. The test expects it not to be reached.
   PararNaPassagem(2);
-  EscreverIni();
-  DefinirOpcoesConfiguracaoTEF(opcoes_);
-  ASSERT_EQ(LerArqConfigTEF(v_.nome_computador.c_str(), 0), 0);
-  modulo_->contexto_run = contexto_;
+  ASSERT_EQ(Preparar(), 0);
   EXPECT_EQ(ExecutarServicoZuvsend(*modulo_, v_), 1);
   EXPECT_EQ(Passagens(), 0);
   EXPECT_FALSE(PedidoParadaProcesso().Pedido());
@@ -932,10 +934,9 @@
   // A failing start check: exit code 1. (An absent key keeps its value, so
   // the settings start over.)
   SemChave(ch::kEmailRemetente);
-  EscreverIni();
+  // Before the preparation, because the reset also drops the options that it sets.
   ReiniciarConfiguracaoTEF();
-  DefinirOpcoesConfiguracaoTEF(opcoes_);
-  ASSERT_EQ(LerArqConfigTEF(v_.nome_computador.c_str(), 0), 0);
+  ASSERT_EQ(Preparar(), 0);
   EXPECT_EQ(ExecutarServicoZuvsend(*modulo_, v_), 1);
   EXPECT_TRUE(captura_->Contem("]:E#C7249: Faltou configurar o Email do Remetente."));
 }
